Converting between screen pixels and world points costs more than it should. Each conversion builds a view and a projection matrix from scratch, and the view matrix and the picking ray each need a general 4x4 inverse. Effects and picking call these functions often, so please make the view matrix, screen-to-ray and world-to-screen conversions cheaper for ordinary cameras. Cameras with a hand-set matrix must keep working as they do. Results should match today's up to float rounding, except that a non-unit rotation may be treated as normalised, and a perspective near plane of 0 may give a usable ray.

The cost sits in three functions. When no view has been set by hand, worldToCameraMatrix builds a pose from a translation and a rotation, runs glm::inverse on the 4x4 result and multiplies by a z-flip. ScreenPointToRay multiplies the projection by that view and inverts the product, so one ray probably takes two general inverses. WorldToScreenPoint obtains both matrices in order to transform a single point.

These functions are called a lot. HintGlow projects corners through WorldToScreenPoint, probably several per object, and each corner pays for the whole setup again. Autoplay and LevelScript turn pointers into rays for raycasts, and DrawListBuilder reads the view matrix for its passes.

Caching the matrices is the obvious alternative, but I don't want it here. The lens settings are public fields that anyone can write, so a cache would have to compare every one of them, plus the pose and the target size, on each call. It would also need new members in the class. Cheaper arithmetic gives most of the benefit and leaves no stale state to worry about.

For the view, the pose has no scale, so its inverse follows directly from the rotation. I negate the forward axis, transpose the 3x3 axes, and use the negated product of that matrix and the position as the translation. The transpose is the inverse only for a true rotation, and a quaternion that has been multiplied many times can drift off unit length. I therefore normalise it before converting it. For a drifted rotation this gives a slightly different matrix from today's, but one whose axes stay perpendicular. All three functions get their axes from the same helper, so they agree with each other.

For rays, an ordinary camera needs only its position, its axes, its near distance and half the extent of its view. Under perspective that half extent is tan(fov/2) per unit of distance, and in orthographic mode it is orthographicSize, with the width scaled by the aspect ratio in both cases. The perspective ray goes through forward plus the sideways offset and starts at that vector times nearClipPlane. The orthographic ray starts at the offset position on the near plane and runs along forward. Both therefore keep the present rule that a ray starts on the near plane and not at the camera.

Take a 200x100 target, a camera at (0, 0, -10) with no rotation, a 90 degree field of view, near 1 and far 11. For pixel (150, 75), nx and ny are both 0.5. The present lines unproject to (1, 0.5, -9) and (11, 5.5, 1), which gives the direction (2/3, 1/3, 2/3). The new lines take half extents of (2, 1), form (1, 0.5, 1), and arrive at the same origin and direction without inverting anything.

In the other direction, the world point (2, 1, -8) lies at (2, 1, 2) relative to that camera. Today clip.w is 2, both normalised coordinates are 0.5, and the result is (150, 75, 2). The direct calculation divides 2 by 2 times 2 and 1 by 1 times 2, and gets the same pixel and distance. The clip-space depth isn't part of the result, so there is no need to compute it. The 1e-6 substitute for a zero divisor has to stay, and so does the negative z for points behind the camera.

A hand-set view or projection can be anything, including the reflected view and oblique projection that MirrorReflection installs. If either flag is set, both conversions keep the general matrix path unchanged. ScreenPointToRay also keeps it when nearClipPlane is not below farClipPlane, because today's direction runs from the near point to the far point and reverses for an inverted range. WorldToScreenPoint doesn't need that check, since neither clip distance affects its x, y or z.

One degenerate case improves. With a perspective near plane of exactly 0, the projection is probably singular, so inverting it cannot give a sound ray. The direct calculation gives a ray that starts at the camera. Otherwise I expect differences only in the last digits, and probably smaller errors, because the ray no longer depends on inverting a matrix that mixes near and far distances. The header comment says the mapping uses the matrices, so it has to be corrected as well.

The main maintenance risk is that the lens rule now exists both in the half-extent helper and in the projection. A test should compare an ordinary camera with a second one that has the same matrices set by hand, and require nearly equal rays and screen points. It should cover perspective and orthographic modes, a rotated and translated camera, an aspect ratio other than 1 and a point behind the camera. The view matrix times the pose should also come out as the z-flip.

@@ -1,6 +1,7 @@
 /*
  * Turns a camera's pose and lens settings into view and projection matrices, and maps between
- * screen pixels and world points with them. Both matrices are worked out from the current fields
+ * screen pixels and world points, through them when one is set by hand and mostly straight from
+ * the pose and lens otherwise. Both matrices are worked out from the current fields
  * and transform at each call, unless one set by hand has taken their place. Live cameras sit in
  * one list, joined in the constructor and left in the destructor, and main() searches it. Drawing
  * is left to a handler installed from outside.
@@ -21,6 +22,17 @@
 std::vector<Camera*>& All() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// The camera's right, up and forward in world space, as columns. Normalising first keeps them
+// perpendicular when the rotation has drifted off unit length, so the transpose is the inverse.
+glm::mat3 Axes(const Transform& t) { return glm::mat3_cast(glm::normalize(t.rotation())); }
+
+// Half the width and height the lens covers: world units when orthographic, else per unit of
+// distance ahead of the camera. Must agree with Camera::projectionMatrix.
+Vector2 HalfExtent(const Camera& c, float aspect) {
+    const float h = c.orthographic ? c.orthographicSize : glm::tan(c.fieldOfView * kDeg2Rad * 0.5f);
+    return Vector2(h * aspect, h);
 }
 }  // namespace
 
@@ -71,9 +83,14 @@
 Matrix4 Camera::worldToCameraMatrix() const {
     // Once set, the matrix stays in force: moving the transform no longer changes the view.
     if (customView_) return view_;
-    // Our objects look along +z; camera space looks along -z, so flip z after the inverse pose.
-    Matrix4 pose = glm::translate(Matrix4(1.0f), transform()->position()) * glm::mat4_cast(transform()->rotation());
-    return glm::scale(Matrix4(1.0f), Vector3(1, 1, -1)) * glm::inverse(pose);
+    // Our objects look along +z; camera space looks along -z, so the third axis is turned round.
+    // The pose has no scale, so transposing the axes inverts it without a general inverse.
+    glm::mat3 axes = Axes(*transform());
+    axes[2] = -axes[2];
+    const glm::mat3 turn = glm::transpose(axes);
+    Matrix4 view(turn);
+    view[3] = Vector4(-(turn * transform()->position()), 1.0f);
+    return view;
 }
 
 void Camera::SetWorldToCameraMatrix(const Matrix4& m) {
@@ -118,6 +135,23 @@
     float w = pixelWidth(), h = pixelHeight();
     float nx = sp.x / w * 2.0f - 1.0f;
     float ny = sp.y / h * 2.0f - 1.0f;
+    // The camera's own pose and lens give the ray without inverting a matrix. An inverted clip
+    // range reverses the ray, which is left to the general way below.
+    if (!customView_ && !customProjection_ && nearClipPlane < farClipPlane) {
+        const Vector2 half = HalfExtent(*this, w / h);
+        const glm::mat3 axes = Axes(*transform());
+        const Vector3 offset = axes[0] * (nx * half.x) + axes[1] * (ny * half.y);
+        Ray ray;
+        if (orthographic) {
+            ray.origin = transform()->position() + offset + axes[2] * nearClipPlane;
+            ray.direction = axes[2];
+        } else {
+            const Vector3 ahead = axes[2] + offset;
+            ray.origin = transform()->position() + ahead * nearClipPlane;
+            ray.direction = glm::normalize(ahead);
+        }
+        return ray;
+    }
     Matrix4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
     // Unprojecting depths -1 and 1 gives points on the near and far planes, so the ray starts on
     // the near plane and not at the camera's position.
@@ -132,6 +166,16 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
+    if (!customView_ && !customProjection_) {
+        // Clip depth is not part of the result, so the axes and the half extent are enough.
+        const float w = pixelWidth(), h = pixelHeight();
+        const Vector2 half = HalfExtent(*this, w / h);
+        // A vector times a matrix takes the dot product with each column: right, up, forward.
+        const Vector3 p = (world - transform()->position()) * Axes(*transform());
+        float divisor = orthographic ? 1.0f : p.z;
+        if (divisor == 0.0f) divisor = 1e-6f;  // level with the camera, as below
+        return Vector3((p.x / (half.x * divisor) + 1.0f) * 0.5f * w, (p.y / (half.y * divisor) + 1.0f) * 0.5f * h, p.z);
+    }
     Vector4 viewP = worldToCameraMatrix() * Vector4(world, 1.0f);
     Vector4 clip = projectionMatrix() * viewP;
     // Under perspective, w is 0 for a point level with the camera, and the tiny value avoids
